The seeding arithmetic rests on a few bare constants, and nothing in the code checks them. A wrong digit still compiles, but seeds then give a different sequence from the GNU C library's random(). Make the build fail when this arithmetic no longer gives known reference values, including for seeds from 2^31 up and for seed 2147483647. The words made from each seed must stay as they are.

The loop in seed_random fills words[1] onwards by computing 16807 * word mod (2^31 - 1) with Schrage's method, using the constants 127773, 2836, 16807 and 2147483647. The comment above it explains the method, but no code holds the arithmetic to it. If one constant were wrong, the file would still compile and the generator would still give plausible numbers, only not those of the GNU C library, which random_source promises to match draw for draw. The tests probably compare draws with that library, but such a comparison needs a platform that has it, and somebody has to run it. A check in the build works for every compiler and every target.

The arithmetic sits inside a loop that writes to a local array, so a static_assert cannot reach it. I therefore move one step into a constexpr function, next_seeding_word, and have the loop call it. The checks then exercise the same code that seeds the source. A second copy written only for checking could stay right while the real one went wrong. I could also replace Schrage's method with a plain 64-bit remainder, but truncating division leaves negative products negative, so the adjustment would still be needed and the constants would still be unchecked.

Three values are enough. The first is the usual check for this multiplier: 10000 steps from 1 give 1043618065, the value the C++ standard also states for minstd_rand0. A single step from 1 would be too weak, because word / 127773 is 0 there and 2836 plays no part. The second is the lowest signed word, which seed 2^31 becomes after the cast. Its hi is -16807 and its lo is -2837, so the difference is -16807, and adding 2147483647 gives 2147466840. The third is 2147483647, where hi is 16807 and lo is 2836. The two products cancel and the step gives 0, so every later seeding word is 0 as well. That looks like a mistake somebody might want to repair, so it deserves a check that says it is intended.

Suppose 2836 were mistyped as 2863. Under the present lines, seed 2^31 would silently get 436982 as its second word instead of 2147466840. With the checks in place, the same slip stops the compiler with a message about seeds from 2^31 up. With the correct constants, seed 1 gives 16807 and then 282475249 both before and after, because the operations and their types are the same.

The part of the comment about Schrage's method moves to the new function, while the part about the signed word stays beside the cast. The chain of 10000 steps can be a lambda inside the static_assert, which avoids a helper that no runtime code would call. The evaluation happens in the compiler, so it adds no work when a source is seeded. No new runtime test is needed, since the assertions are themselves the test, and existing tests of seeded draws should pass unchanged.

@@ -7,22 +7,42 @@
 
 namespace {
 constexpr int LAG_WITH_COPIES = random_source::LAG + 3;
+
+// The seeding word after the given one: 16807 * word mod (2^31 - 1), which
+// Schrage's method with truncating division keeps in range.
+constexpr std::int32_t next_seeding_word(std::int32_t word) {
+    std::int64_t hi = word / 127773;
+    std::int64_t lo = word % 127773;
+    word = static_cast<std::int32_t>(16807 * lo - 2836 * hi);
+    if (word < 0) word += 2147483647;
+    return word;
+}
+
+// A wrong constant above would still give plausible draws, so the build checks
+// the arithmetic against known values. The first is the usual check of this
+// multiplier, the one the C++ standard gives for minstd_rand0.
+static_assert([] {
+    std::int32_t word = 1;
+    for (int i = 0; i < 10000; ++i) word = next_seeding_word(word);
+    return word;
+}() == 1043618065, "the seeding arithmetic is off");
+static_assert(next_seeding_word(static_cast<std::int32_t>(0x80000000u)) == 2147466840,
+              "seeds from 2^31 up are stepped wrongly");
+// This seed is a multiple of the modulus: its later words are all 0, as they
+// are in the GNU C library.
+static_assert(next_seeding_word(2147483647) == 0, "seed 2^31 - 1 is stepped wrongly");
 }
 
 random_source::random_source() { seed_random(*this, 1); }
 
 void seed_random(random_source& random, std::uint32_t seed) {
     // The seeding arithmetic is done in a signed 32-bit word, so seeds from
-    // 2^31 up start negative; Schrage's method with truncating division keeps
-    // 16807 * word mod (2^31 - 1) in range.
+    // 2^31 up start negative.
     std::uint32_t words[LAG_WITH_COPIES];
     std::int32_t word = static_cast<std::int32_t>(seed == 0 ? 1 : seed);
     words[0] = static_cast<std::uint32_t>(word);
     for (int i = 1; i < random_source::LAG; ++i) {
-        std::int64_t hi = word / 127773;
-        std::int64_t lo = word % 127773;
-        word = static_cast<std::int32_t>(16807 * lo - 2836 * hi);
-        if (word < 0) word += 2147483647;
+        word = next_seeding_word(word);
         words[i] = static_cast<std::uint32_t>(word);
     }
     // The first three sums read the first three words again before the
